Clicking the GPS track moves the marker and the movie, but there is no way to get the coordinates of the clicked fix out of the program. A Ctrl+click on the track should do what a click does now and also put that fix's latitude and longitude on the clipboard as plain decimal degrees, so they can be pasted elsewhere. A click without Ctrl must leave the clipboard alone.

At the end of the click handling the nearest fix is already in hand as `fix`. The code returns early when that fix is empty or has no media time. Otherwise it computes `milliseconds`, moves the marker with `setMediaTime` and emits `mapClicked(milliseconds)`. The signal carries only the time, so the position the user pointed at is not passed on. The coordinates are in a local variable at that point, so the feature needs no new look-up in the track.

I tie the copy to Ctrl on the existing click rather than to a separate keyboard shortcut. A shortcut could clash with one in a surrounding window, and it would read the borrowed track at a moment when nobody has clicked on it. Here the track has just been used and `fix` is a copy of its data. `QGuiApplication::keyboardModifiers()` gives the modifiers of the last input event, which suits a call that the page probably makes directly from its mouse handler. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the gesture there is Command+click.

For the text, `coordinate()` is the obvious candidate, but its `'g'` format with 8 significant digits switches to an exponent for very small values. A latitude of 0.0000412 becomes "4.12e-05", which a search field may not accept as a position. I therefore format the clipboard text with `'f'` and six decimals, which resolves about 0.1 m and gives "0.000041" for the same value. `coordinate()` itself stays as it is, because the script calls depend on its output.

Take a fix at 48.1372634, 11.5754212 with a media time of 12500 ms on a track whose offset is 500 ms. Today a click gives 12000 ms, sets the marker at 12 s and emits `mapClicked(12000)`, whether or not Ctrl is held. With the new lines a plain click does the same, and a Ctrl+click additionally leaves "48.137263, 11.575421" on the clipboard. A click that is ignored because its fix has no media time copies nothing, even with Ctrl, since no marker would show which fix was meant.

Order matters in two ways. I read the modifier before `setMediaTime`, because a slot connected to `mapClicked` may process events and the key may be released by then. I copy last and use only local values, so the copy is safe even if the widget is destroyed along the way, the case that the `QPointer` guard exists for. A test should pin down the exact clipboard text for a Ctrl+click, including a coordinate close to zero, and an untouched clipboard for a plain click. It should also check that `mapClicked` carries the same time in both cases. Such a test has to make Qt see Ctrl as held, because calling the slot alone covers only the plain click.

@@ -20,6 +20,8 @@
 #include <VStringUtils.h>
 #include <VUiUtils.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWebFrame>
@@ -30,6 +32,16 @@
 QString coordinate(double value)
 {
     return QString::number(value, 'g', 8);
+}
+
+// Puts the position of fix on the clipboard as "latitude, longitude" in decimal degrees. Six
+// decimals (about 0.1 m) in fixed notation: coordinate() gives an exponent for values close to 0,
+// which other programs may not read as a position.
+void copyPosition(const VGpsData& fix)
+{
+    const QString latitude = QString::number(fix.latitude(), 'f', 6);
+    const QString longitude = QString::number(fix.longitude(), 'f', 6);
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1, %2").arg(latitude, longitude));
 }
 } // namespace
 
@@ -199,6 +211,9 @@
     // A fix without media time has no place in the movie, so such a click is ignored.
     if (fix.isEmpty() || !fix.haveMediaTime())
         return;
+    // Ctrl+click also copies the position of the fix. The key is read now: a slot connected to
+    // mapClicked may process events, and the key may be up again by then.
+    const bool copyRequested = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The fix shows at its own time less the track's offset: the marker
     // stays on the clicked fix and the movie goes to that time.
     const qint64 milliseconds = fix.mediaTime().timeInMilliSeconds() - mTrack->mediaTimeOffset();
@@ -208,4 +223,7 @@
     setMediaTime(float(double(milliseconds) / 1000.0));
     if (self)
         emit mapClicked(milliseconds);
-}
+    // Only local values are used from here on: the widget may be gone.
+    if (copyRequested)
+        copyPosition(fix);
+}
